The page picture tests only cover pictures made at the default picture scale. No test asks for a specific resolution, although the conversion options carry one and the finished picture must follow it. Please cover pictures made at an asked resolution: their size below and above the default, including a strip too low to survive the default scale. Please also cover the case where the stored page already has the asked size. There the lines must appear on the result, and the stored picture must stay clean unless the caller gives it away.

The size test fills the slot, calls SavePagePicture with only a path, and compares the returned pair and the JPEG's own size with the table. With default options dpi is 0, so each row goes through the 0.155 picture scale. The options also have a dpi field, and pictures.h says the slot's picture is then brought to that resolution instead. Nothing in this file sets that field, so a mistake in that branch passes here unnoticed.

The helper is part of the reason. FillSlot always divides the reference size by 6, which is a 100 dpi drawing of a 600 dpi reference. A 4000 x 5600 page therefore gets a 666 x 933 image. If I ask for 150 dpi from that slot, the picture has to be enlarged, but the interface speaks of reducing it, and word.h says the engine draws the image at the resolution the page pictures are made at. I want the slot to look like a real one, so FillSlot needs to know the resolution it draws at.

I give FillSlot a third parameter that defaults to 100 and compute the sides as refW * dpi / ReferenceDpi. With integer division, refW * 100 / 600 gives the same result as refW / 6, so calls with two arguments keep their image: 4000 still gives 666 and 7 still gives 1. A separate helper for fine slots would repeat the three assignments for no gain.

For the sizes I extend the existing table rather than write a second loop, because the checks on the returned pair, the format and the reader's size are exactly the ones I need. The two new members have default values, so the three present rows stay as they are and still mean the picture scale. A second SCOPED_TRACE shows the resolution, since several rows now share a reference width of 4000.

The values are chosen to be exact. The default row turns 4000 x 5600 into 620 x 868. The same page at 75 dpi is an eighth of the reference, 500 x 700, at 150 dpi a quarter, 1000 x 1400, and at 300 dpi half, 2000 x 2800. The header promises truncation for the picture scale, but is less explicit about fractions at an asked resolution. I therefore avoid rows whose result depends on that, rather than fix a rule I would only be guessing.

The strip of 600 x 6 is the useful edge case. At the picture scale its height is 0.93, which truncates to zero, so no picture is possible. At 300 dpi it is 300 x 3 and perfectly usable. The row pins down that whether a page is too small is judged at the asked resolution. A check made against the default scale would throw here and fail the test.

The other edge case is a slot that already has the asked size. A 4000 x 5600 page drawn at 300 dpi and asked for at 300 dpi needs no reduction, so the implementation probably copies or moves the image directly. That is where drawing the lines could spoil the slot by accident. With TSlotUse::Keep, the default, the new test expects red pixels in the result and a slot image equal to the copy taken beforehand. With TSlotUse::Take it expects the same size and the same number of red pixels as in the kept picture. It says nothing about the slot afterwards, because the header only says that it may be left empty.

I compare red pixel counts between the two results rather than whole images, since QImage equality also depends on the pixel format, which the interface does not promise. I also leave out where the lines fall at 300 dpi: that they grow with the resolution is likely, but it still has to be checked before a test fixes coordinates. The opening comment of the file mentions only the picture scale, so it has to name the asked resolution as well.

@@ -1,6 +1,6 @@
-// Page pictures: reduction by the picture scale, the red contact lines,
-// JPEG at the chosen quality. The slot is filled by hand here; the engine's
-// pictures are covered by the Word tests.
+// Page pictures: reduction by the picture scale or to the asked resolution,
+// the red contact lines, JPEG at the chosen quality. The slot is filled by
+// hand here; the engine's pictures are covered by the Word tests.
 #include "office/pictures.h"
 #include "office/word.h"
 #include "pdf/core/errors.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-void FillSlot(int refW, int refH)
+// A white page of refW x refH reference pixels, its picture drawn at dpi.
+void FillSlot(int refW, int refH, int dpi = 100)
 {
     auto& slot = office::PagePictureSlot();
-    slot.image = QImage(refW / 6, refH / 6, QImage::Format_RGB32);
+    slot.image = QImage(refW * dpi / office::ReferenceDpi, refH * dpi / office::ReferenceDpi, QImage::Format_RGB32);
     slot.image.fill(Qt::white);
     slot.referenceWidth = refW;
     slot.referenceHeight = refH;
@@ -39,18 +40,26 @@
 {
     struct Case {
         int refW, refH, w, h;
+        int dpi = 0, slotDpi = 100;  // dpi 0: the picture scale
     } cases[] = {
         {4000, 5600, 620, 868},
         {3758, 5314, 582, 823},  // 582.49, 823.67
         {7, 7, 1, 1},
+        {4000, 5600, 500, 700, 75},
+        {4000, 5600, 1000, 1400, 150, 300},
+        {4000, 5600, 2000, 2800, 300, 300},
+        {600, 6, 300, 3, 300, 300},  // too low at the picture scale: 0.93
     };
     testsupport::TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refW);
-        FillSlot(c.refW, c.refH);
+        SCOPED_TRACE(c.dpi);
+        FillSlot(c.refW, c.refH, c.slotDpi);
         if (office::PagePictureSlot().image.isNull())
             office::PagePictureSlot().image = QImage(1, 1, QImage::Format_RGB32);
-        auto [w, h] = office::SavePagePicture(tmp.file("p.jpg"));
+        office::TConversionOptions options;
+        options.dpi = c.dpi;
+        auto [w, h] = office::SavePagePicture(tmp.file("p.jpg"), options);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         QImageReader reader(QString::fromStdString(tmp.file("p.jpg")));
@@ -84,6 +93,23 @@
     EXPECT_GT(RedPixels(img, QRect(320, 240, 80, 35)), 5);
     EXPECT_EQ(RedPixels(img, QRect(0, 0, 620, 180)), 0);
     EXPECT_EQ(RedPixels(img, QRect(0, 450, 620, 400)), 0);
+}
+
+TEST(PagePictures, SlotOfTheAskedSizeStaysCleanUnlessTaken)
+{
+    // Nothing to reduce here: the lines must still go on a copy, unless the
+    // caller gives the slot's picture away.
+    FillSlot(4000, 5600, 300);
+    const QImage before = office::PagePictureSlot().image.copy();
+    office::TConversionOptions options;
+    options.dpi = 300;
+    const QImage kept = office::PagePictureBitmap(options);
+    EXPECT_EQ(kept.size(), QSize(2000, 2800));
+    EXPECT_GT(RedPixels(kept, kept.rect()), 10);
+    EXPECT_TRUE(office::PagePictureSlot().image == before);
+    const QImage taken = office::PagePictureBitmap(options, 1, office::TSlotUse::Take);
+    EXPECT_EQ(taken.size(), kept.size());
+    EXPECT_EQ(RedPixels(taken, taken.rect()), RedPixels(kept, kept.rect()));
 }
 
 TEST(PagePictures, QualityChangesTheJpeg)
